The font table test in the RTF writer tests keeps each code page's expected character set and its created font number in separate containers matched only by position, and reads the character set as a bare column number. Make the association explicit so the expectation is easy to read and hard to misalign, with the same checks.

The test needs two passes, because the fonts have to be created before doc.print() and the table entries can only be looked up in doc.rtf afterwards. Three values belong together across those passes: the code page, the expected \fcharset number and the handle that CreatePFont returns. At present the first two sit in charsets, a two-column int array, while the handle goes into the fonts vector. The second pass joins them again through the index i, and charsets[i][1] does not say which value it reads.

The pairing is correct today, but it holds only because the first loop pushes exactly one handle per row, in row order. A row skipped during creation would shift every later handle against its character set, and the failure would then look like a fault in the writer. I prefer one local record with codePage, charset and font, filled in during the first pass and read back in the second. Building the expected entry strings in the first loop would also remove the index, but it would move the expectation away from the search that uses it. The file already uses small local structs for tables like this, so a Case struct suits it.

The table can no longer be const, since the first loop stores the handle in it. I give font a default of 0, so the rows still list just two numbers, and the ASSERT_GT check on the handle stays directly after creation. The second loop takes each case by const reference.

For code page 1253, the present lines read fonts[3] and charsets[3][1], which is 161. The new lines read c.font and c.charset from the same record, again giving 161. For 1252 the character set is 0 either way. All seven code pages are still set in the same order, so 1257 is still the last one and the \ansicpg1257 expectation holds. The expected entry text is identical, so no new test is needed.

@@ -202,24 +202,27 @@
 TEST(PrintRtfTest, FontTableGivesEachFontTheCharacterSetOfItsCodePage) {
     RtfDocument doc;
     // Each code page is paired with the \fcharset expected for a font created while it is current.
-    const int charsets[][2] = {{1250, 238}, {1251, 204}, {1252, 0},  {1253, 161},
-                               {1254, 162}, {1256, 178}, {1257, 186}};
-    std::vector<int> fonts;
-    for (const auto& [codePage, charset] : charsets) {
+    struct Case {
+        int codePage;
+        int charset;
+        int font = 0; // the handle, once the font is created
+    };
+    Case cases[] = {{1250, 238}, {1251, 204}, {1252, 0},  {1253, 161},
+                    {1254, 162}, {1256, 178}, {1257, 186}};
+    for (Case& c : cases) {
         // Each font takes the code page that is current when it is created; \ansicpg in the head
         // is the one current at print time, the last one set (1257).
-        ASSERT_EQ(doc->SetCodePage(codePage), 0);
-        fonts.push_back(doc->CreatePFont("Arial", 10, 0));
-        ASSERT_GT(fonts.back(), 0);
+        ASSERT_EQ(doc->SetCodePage(c.codePage), 0);
+        c.font = doc->CreatePFont("Arial", 10, 0);
+        ASSERT_GT(c.font, 0);
     }
     ASSERT_EQ(doc.print(), 0);
     EXPECT_NE(doc.rtf.find("\\ansicpg1257{\\fonttbl"), std::string::npos);
-    for (size_t i = 0; i < fonts.size(); ++i) {
+    for (const Case& c : cases) {
         // An entry holds the font number, \fnil, the charset, the name in a \*\fname group, and
         // the name again ending in a semicolon.
-        const std::string entry = "{\\f" + std::to_string(fonts[i]) + "\\fnil\\fcharset" +
-                                  std::to_string(charsets[i][1]) +
-                                  "{\\*\\fname Arial;}\r\nArial;}\r\n";
+        const std::string entry = "{\\f" + std::to_string(c.font) + "\\fnil\\fcharset" +
+                                  std::to_string(c.charset) + "{\\*\\fname Arial;}\r\nArial;}\r\n";
         EXPECT_NE(doc.rtf.find(entry), std::string::npos) << entry;
     }
 }
